The conversion benchmarks (debayering, 10-bit to 8-bit and colour to grey, ours and OpenCV's) measure only 1024 x 1024 images. Their megapixels per second therefore say nothing about small regions that stay in cache or large sensors that do not. Run each of them at sides of 256, 1024 and 4096, with the side in the run's name and a figure for the bytes one conversion reads and writes. Give their times in microseconds, since the small images finish quickly. OpenCV's output allocation should not count in its timing. Leave the streaming runs as they are.

Every conversion benchmark builds its input with kSide for both dimensions, or with kSide * 3 by kSide for interleaved RGB, and kSide is a constant 1024. The rate helper then receives kSide * kSide. So each run yields one figure for one image size, and nothing on the command line can change that.

That figure is hard to generalise. With 8-bit Bayer input and RGB8 output, a 1024 image reads 1 MiB and writes 3 MiB, so one conversion touches 4 MiB. That is beyond many second-level caches and inside many third-level ones, so the result mixes arithmetic speed with memory speed. An implementation can lead at this size and trail at another, and the comparison with cvtColor would not show it.

I want three sides: 256, 1024 and 4096. Each is four times the one before, so the pixel count grows sixteenfold at each step. For the same 8-bit debayering, the bytes touched become 256 KiB, 4 MiB and 64 MiB. The smallest mostly shows the cost of the arithmetic, and the largest mostly shows how the code behaves when it has to wait for memory. Keeping 1024 in the middle preserves the size measured today.

The side becomes a benchmark argument. A separate set of functions per size would copy nine bodies twice, and a command-line option would leave it to each person to repeat the run. With an argument, one run prints the three sizes next to each other, and a filter can still pick one of them. I name the argument so that a line reads side:4096 and not a bare number.

The two 10-bit debayering benchmarks already take the output type as argument 0. I keep it there and put the side in argument 1, so the existing read of state.range(0) stays correct. They need every pairing of two output types and three sides, which makes six runs each. I write the pairs out with Args, in the same chained style the registrations already use, because a numeric range over the output type would generate meaningless values between the two codes.

Only the conversions change size. The streaming benchmarks also rely on kSide, but there the simulated camera sets the pace, and their question is CPU time per frame, not the throughput of a loop. So kSide stays at 1024 with its present meaning, and two further constants hold the small and large sides.

The side alone does not tell a reader which cache level is involved, because the bytes per pixel differ between conversions. At a side of 256, Mono10 to Mono8 touches 3 bytes per pixel, or 192 KiB, while 10-bit Bayer to RGB10 touches 8, or 512 KiB. I therefore report the working set beside the rate. The benchmark library prints the machine's cache sizes at the start of a run, so the two can be compared directly.

That number must count what is touched, not what is allocated. The 10-bit functions size dst for RGB10 even when the output is RGB8, which needs only half of those bytes. Using the size of dst would report 512 KiB for a 256 image in both cases, although the RGB8 case touches 320 KiB. The type code carries the bits per pixel in its second-highest byte: 0x18, or 24, in 0x02180014, and 0x30, or 48, in 0x02300018. Dividing by eight gives 3 and 6 bytes, which I add to the 2 bytes of the source sample.

The time unit has to change along with the sizes. Suppose a conversion runs at 1000 megapixels per second. The 1,048,576 pixels of today's image take about 1.05 ms, but the 65,536 pixels of the small one take about 0.066 ms, and a column in milliseconds leaves few useful digits. In microseconds the same runs read about 66, 1049 and 16,777. Anyone who reads the raw time column must take the new unit into account. The megapixel rate keeps its unit.

The larger images also expose an unevenness in the OpenCV runs. Their out matrix starts empty, so the first timed cvtColor allocates it and touches its pages for the first time. Our functions write into a std::vector that was zero-filled before the loop. At a side of 4096 the RGB output is 48 MiB and fewer iterations fit into a run, so that one-off cost weighs more. I do one conversion before the loop. Later calls reuse the memory, because the size and type stay the same. This can also lower OpenCV's time slightly at 1024, and I think that is the fairer figure.

The Mat constructor takes int dimensions. A constant 1024 converts silently, but a run-time uint32_t may draw a conversion warning. All three OpenCV functions would need the same casts besides the const_cast they already have. I gather both in one small helper that wraps a square image without copying, and its comment carries the warning that the vector must outlive the Mat.

The arithmetic holds at the largest side. The interleaved RGB source for 4096 is 12,288 by 4096 bytes, which is 50,331,648 and fits easily in the uint32_t count that vzRGB8ToMono8 takes. The image builders already widen to size_t before multiplying. The largest buffers are those of the 10-bit debayering: 32 MiB of source and 96 MiB of destination. That is acceptable for a benchmark, although filling the noise makes the untimed setup longer.

The rate now takes its pixel count from the buffers, so it cannot drift from the image that was actually processed. For the Bayer and 10-bit inputs that is src.size(). For colour to grey it is dst.size(), because the source holds three bytes per pixel. At 1024 both give 1,048,576, exactly what kSide * kSide gives today, so the rate at that size has the same definition as before.

Full run names change, since each now ends in its side. A script that matches an exact name such as BM_DebayerBilinear8 would need the longer form, while a filter on the prefix keeps matching. There is no sensible assertion on speed to make here. What is worth checking by hand is that every conversion lists its three sides, that the 10-bit debayering lists six runs, and that the working set at 256 reads 320 KiB for RGB8 and 512 KiB for RGB10.

@@ -2,7 +2,8 @@
 // Aravis's own acquisition loop on the same camera, each on the standard socket (argument 0) and
 // on the packet socket (argument 1; vzInitFilterDriver for vzcCameraLib, Aravis's default when
 // the process may open one), and debayering and colour to grey beside OpenCV's cvtColor (single
-// thread each).
+// thread each). The conversions run on square images of three sizes, so that their rates can be
+// read both for images that stay in cache and for images that do not.
 // Run as root: the benchmark moves into a private network namespace.
 #include "vzcCameraLib/vzcCameraLib.h"
 
@@ -27,10 +28,16 @@
 // Times streaming and pixel conversion, pairing the library's functions with Aravis and OpenCV
 // doing like work. Both streaming benchmarks start their own simulated camera, set 200 frames per
 // second, fetch 200 frames and pass their counts to report(). The conversion benchmarks work on
-// fixed noise images and give megapixels per second through set_rate(). The namespace is entered
-// before main; if that fails, the streaming runs are skipped and the conversions still run.
+// fixed noise images whose side is an argument, and give megapixels per second and the bytes
+// touched through report_conversion(). The namespace is entered before main; if that fails, the
+// streaming runs are skipped and the conversions still run.
 const bool g_private = sim::enter_private_network();
+// The frame side of the streaming runs and the middle image side of the conversions.
 constexpr uint32_t kSide = 1024;
+// The other image sides of the conversions. The pixels grow sixteenfold from one side to the next:
+// from 8-bit Bayer to RGB8 a conversion touches 256 KiB, 4 MiB and 64 MiB.
+constexpr uint32_t kSmallSide = 256;
+constexpr uint32_t kLargeSide = 4096;
 
 // CPU time of the whole process, summed over its threads, so receiving threads count and not just
 // the benchmark loop.
@@ -182,123 +189,208 @@
     return v;
 }
 
-void set_rate(benchmark::State& state, double pixels_per_iteration) {
-    state.counters["Mpx/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * pixels_per_iteration / 1e6,
-                           benchmark::Counter::kIsRate);
+// The side of the square image, from the benchmark argument at `index`.
+uint32_t side_arg(const benchmark::State& state, size_t index) {
+    return static_cast<uint32_t>(state.range(index));
+}
+
+// Bytes per pixel of an RGB output type, whose second-highest byte holds the bits per pixel: 0x18
+// (24) in 0x02180014 and 0x30 (48) in 0x02300018.
+size_t rgb_pixel_bytes(uint32_t type) {
+    return ((type >> 16) & 0xFF) / 8;
+}
+
+// `pixels` and `bytes` are those of one conversion. The bytes are the ones it reads and writes,
+// not the ones allocated, to be held against the cache sizes of the machine.
+void report_conversion(benchmark::State& state, size_t pixels, size_t bytes) {
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(pixels);
+    state.counters["Mpx/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+    state.counters["working_set"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
 void BM_DebayerBilinear8(benchmark::State& state) {
-    const auto src = bayer_image(kSide, kSide);
-    // Three output bytes per pixel, 3,145,728 in all.
+    const uint32_t side = side_arg(state, 0);
+    const auto src = bayer_image(side, side);
+    // Three output bytes per pixel, 3,145,728 in all at a side of 1024.
     std::vector<uint8_t> dst(src.size() * 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            vzDebayerBilinear8(src.data(), dst.data(), kSide, kSide, 0x01080009));
-    set_rate(state, kSide * kSide);
-}
-BENCHMARK(BM_DebayerBilinear8)->Unit(benchmark::kMillisecond);
+            vzDebayerBilinear8(src.data(), dst.data(), side, side, 0x01080009));
+    report_conversion(state, src.size(), src.size() + dst.size());
+}
+BENCHMARK(BM_DebayerBilinear8)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DebayerNearestNeighbor8(benchmark::State& state) {
-    const auto src = bayer_image(kSide, kSide);
+    const uint32_t side = side_arg(state, 0);
+    const auto src = bayer_image(side, side);
     std::vector<uint8_t> dst(src.size() * 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            vzDebayerNearestNeighbor8(src.data(), dst.data(), kSide, kSide, 0x01080009));
-    set_rate(state, kSide * kSide);
-}
-BENCHMARK(BM_DebayerNearestNeighbor8)->Unit(benchmark::kMillisecond);
-
-// Argument: the output type, RGB8 (0x02180014) or RGB10 (0x02300018).
+            vzDebayerNearestNeighbor8(src.data(), dst.data(), side, side, 0x01080009));
+    report_conversion(state, src.size(), src.size() + dst.size());
+}
+BENCHMARK(BM_DebayerNearestNeighbor8)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: the output type, RGB8 (0x02180014) or RGB10 (0x02300018), and the image side.
 void BM_DebayerBilinear10(benchmark::State& state) {
-    const auto src = bayer_image10(kSide, kSide);
+    const uint32_t side = side_arg(state, 1);
+    const auto src = bayer_image10(side, side);
     // Three 16-bit elements per pixel, enough for RGB10; RGB8 output needs half of these bytes.
     std::vector<uint16_t> dst(src.size() * 3);
     const auto out = static_cast<uint32_t>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            vzDebayerBilinear10(src.data(), dst.data(), kSide, kSide, 0x0110000D, out));
-    set_rate(state, kSide * kSide);
-}
-BENCHMARK(BM_DebayerBilinear10)->Arg(0x02180014)->Arg(0x02300018)->Unit(benchmark::kMillisecond);
-
+            vzDebayerBilinear10(src.data(), dst.data(), side, side, 0x0110000D, out));
+    report_conversion(state, src.size(), src.size() * (sizeof(uint16_t) + rgb_pixel_bytes(out)));
+}
+BENCHMARK(BM_DebayerBilinear10)
+    ->ArgNames({"out", "side"})
+    ->Args({0x02180014, kSmallSide})
+    ->Args({0x02180014, kSide})
+    ->Args({0x02180014, kLargeSide})
+    ->Args({0x02300018, kSmallSide})
+    ->Args({0x02300018, kSide})
+    ->Args({0x02300018, kLargeSide})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments as in the bilinear case.
 void BM_DebayerNearestNeighbor10(benchmark::State& state) {
-    const auto src = bayer_image10(kSide, kSide);
+    const uint32_t side = side_arg(state, 1);
+    const auto src = bayer_image10(side, side);
     // Sized for the wider RGB10 output, as in the bilinear case.
     std::vector<uint16_t> dst(src.size() * 3);
     const auto out = static_cast<uint32_t>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            vzDebayerNearestNeighbor10(src.data(), dst.data(), kSide, kSide, 0x0110000D, out));
-    set_rate(state, kSide * kSide);
+            vzDebayerNearestNeighbor10(src.data(), dst.data(), side, side, 0x0110000D, out));
+    report_conversion(state, src.size(), src.size() * (sizeof(uint16_t) + rgb_pixel_bytes(out)));
 }
 BENCHMARK(BM_DebayerNearestNeighbor10)
-    ->Arg(0x02180014)
-    ->Arg(0x02300018)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"out", "side"})
+    ->Args({0x02180014, kSmallSide})
+    ->Args({0x02180014, kSide})
+    ->Args({0x02180014, kLargeSide})
+    ->Args({0x02300018, kSmallSide})
+    ->Args({0x02300018, kSide})
+    ->Args({0x02300018, kLargeSide})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Mono10ToMono8(benchmark::State& state) {
-    const auto src = bayer_image10(kSide, kSide);
+    const uint32_t side = side_arg(state, 0);
+    const auto src = bayer_image10(side, side);
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(
             vzMono10ToMono8(src.data(), dst.data(), static_cast<uint32_t>(src.size())));
-    set_rate(state, kSide * kSide);
-}
-BENCHMARK(BM_Mono10ToMono8)->Unit(benchmark::kMillisecond);
+    report_conversion(state, src.size(), src.size() * sizeof(uint16_t) + dst.size());
+}
+BENCHMARK(BM_Mono10ToMono8)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RGB8ToMono8(benchmark::State& state) {
+    const uint32_t side = side_arg(state, 0);
     // A noise image three times as wide serves as interleaved RGB, one byte per channel.
-    const auto src = bayer_image(kSide * 3, kSide);
+    const auto src = bayer_image(side * 3, side);
     std::vector<uint8_t> dst(src.size() / 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             vzRGB8ToMono8(src.data(), dst.data(), static_cast<uint32_t>(src.size())));
-    set_rate(state, kSide * kSide);
-}
-BENCHMARK(BM_RGB8ToMono8)->Unit(benchmark::kMillisecond);
+    report_conversion(state, dst.size(), src.size() + dst.size());
+}
+BENCHMARK(BM_RGB8ToMono8)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VZ_HAVE_OPENCV
+// Wraps a square image without copying, so the image must outlive the Mat. The constructor takes a
+// non-const pointer, hence the cast; cvtColor only reads its input.
+cv::Mat square_mat(const void* data, uint32_t side, int type) {
+    const int n = static_cast<int>(side);
+    return cv::Mat(n, n, type, const_cast<void*>(data));
+}
+
+size_t mat_bytes(const cv::Mat& mat) {
+    return mat.total() * mat.elemSize();
+}
+
 void BM_OpenCvBayerToRgb(benchmark::State& state) {
     // OpenCV would otherwise spread the conversion over several threads.
     cv::setNumThreads(1);
-    const auto src = bayer_image(kSide, kSide);
-    // Wraps the vector without copying, so src must outlive the Mat. The constructor takes a
-    // non-const pointer, hence the cast; cvtColor only reads its input.
-    const cv::Mat in(kSide, kSide, CV_8UC1, const_cast<uint8_t*>(src.data()));
-    // Allocated by the first conversion and reused by the later ones, as size and type stay the
-    // same.
+    const uint32_t side = side_arg(state, 0);
+    const auto src = bayer_image(side, side);
+    const cv::Mat in = square_mat(src.data(), side, CV_8UC1);
+    // Allocated by a conversion before the timed ones, which reuse it as size and type stay the
+    // same; the vectors of the library's runs are in place before their loops too.
     cv::Mat out;
+    cv::cvtColor(in, out, cv::COLOR_BayerBG2RGB);
     for (auto _ : state)
         cv::cvtColor(in, out, cv::COLOR_BayerBG2RGB);
-    set_rate(state, kSide * kSide);
-}
-BENCHMARK(BM_OpenCvBayerToRgb)->Unit(benchmark::kMillisecond);
+    report_conversion(state, in.total(), mat_bytes(in) + mat_bytes(out));
+}
+BENCHMARK(BM_OpenCvBayerToRgb)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCvBayer16ToRgb(benchmark::State& state) {
     cv::setNumThreads(1);
-    const auto src = bayer_image10(kSide, kSide);
+    const uint32_t side = side_arg(state, 0);
+    const auto src = bayer_image10(side, side);
     // The 10-bit values are handled as plain 16-bit samples, so the output has 16 bits per channel
     // too.
-    const cv::Mat in(kSide, kSide, CV_16UC1, const_cast<uint16_t*>(src.data()));
+    const cv::Mat in = square_mat(src.data(), side, CV_16UC1);
     cv::Mat out;
+    cv::cvtColor(in, out, cv::COLOR_BayerBG2RGB);
     for (auto _ : state)
         cv::cvtColor(in, out, cv::COLOR_BayerBG2RGB);
-    set_rate(state, kSide * kSide);
-}
-BENCHMARK(BM_OpenCvBayer16ToRgb)->Unit(benchmark::kMillisecond);
+    report_conversion(state, in.total(), mat_bytes(in) + mat_bytes(out));
+}
+BENCHMARK(BM_OpenCvBayer16ToRgb)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCvRgbToGrey(benchmark::State& state) {
     cv::setNumThreads(1);
-    const auto src = bayer_image(kSide * 3, kSide);
-    // 1024 columns of three bytes match the 3072-byte rows of the vector, with no padding.
-    const cv::Mat in(kSide, kSide, CV_8UC3, const_cast<uint8_t*>(src.data()));
+    const uint32_t side = side_arg(state, 0);
+    const auto src = bayer_image(side * 3, side);
+    // `side` columns of three bytes match the rows of the vector, with no padding.
+    const cv::Mat in = square_mat(src.data(), side, CV_8UC3);
     cv::Mat out;
+    cv::cvtColor(in, out, cv::COLOR_RGB2GRAY);
     for (auto _ : state)
         cv::cvtColor(in, out, cv::COLOR_RGB2GRAY);
-    set_rate(state, kSide * kSide);
-}
-BENCHMARK(BM_OpenCvRgbToGrey)->Unit(benchmark::kMillisecond);
+    report_conversion(state, in.total(), mat_bytes(in) + mat_bytes(out));
+}
+BENCHMARK(BM_OpenCvRgbToGrey)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
